When the Java side of the test process fails, the C++ tests learn too little about why. Virtual machine messages of 1024 characters or more are cut short in the captured output and on standard error. A failed start gives no status. A Java exception thrown while the recorded calls are fetched leaves only a fixed phrase in the C++ error. Please keep long messages whole, include the JNI status in the start error, and add the Java exception's own text after the existing phrase. Also, failing to reserve a local frame must not release the caller's references.

This support code is what a test author relies on when the Java half of a test breaks, and it drops information in three places. A fourth problem sits in the same failure path and can damage the caller's state. I treat them as one job, because all four concern what is left after something goes wrong.

The first loss is in captureVmOutput. It formats into a char buffer of 1024 bytes with vsnprintf, then appends that buffer to vmOutput and writes it to the stream. vsnprintf stops at 1023 characters plus the terminator but returns the full length, and the present code passes that length back without comparing it with the buffer size. The machine is therefore told that the whole message was printed when part of it is gone.

Take a message of 1500 characters ending in a newline. Today vmOutput and the stream each get the first 1023 characters, the newline is lost, and the next message continues on the same line, while the function returns 1500. With the new code, both places get all 1500 characters and the return value is still 1500. A message of 40 characters gives the same result before and after.

A larger fixed buffer would only move the limit, so I measure first. The function already makes a va_list copy, which is what two passes need: the copy serves a vsnprintf call with a null buffer and size 0, and args itself serves the real formatting. The string is allocated one character longer than the text for the terminator, and that character is then popped. The hook now allocates for each message, but it already appended to a std::string, so allocation there is nothing new in kind.

Measuring also exposes the negative return that vsnprintf gives on a formatting error. At present the code appends the buffer in that case as well, although its contents cannot be relied on. I return the negative length at once and store nothing, since there is no text to keep. The lock still covers only the append, and the write to the stream stays outside it.

The second loss is in startVm. JNI_CreateJavaVM returns a status, and the present condition compares it with JNI_OK and throws it away. A machine that already exists in the process, which is JNI_EEXIST or -5, produces the same sentence as a lack of memory, which is JNI_ENOMEM or -4. I keep the sentence and append the number, so the first case reads "cannot start the Java virtual machine (JNI status -5)". A table of meanings would repeat what jni.h already defines, and the number is enough to look up.

The third loss is in failJni. It calls ExceptionDescribe, which prints the exception and clears it, and then throws a runtime_error holding only "JNI: " and the fixed phrase. The real reason is at best somewhere in the printed output, away from the failed test. If the host activity class is missing from the class path, the C++ error today is "JNI: host activity class not found". With the new code I expect "JNI: host activity class not found: java.lang.NoClassDefFoundError: org/picturematch/host/HostActivity".

To get that text, failJni has to take the throwable with ExceptionOccurred before ExceptionDescribe clears it. Only then may it call toString, because most JNI functions must not run with an exception pending. I keep the ExceptionDescribe call, since the printed stack trace is still useful and the message carries only the toString text.

Asking for the text can fail in its own right: toString may throw, it may return null, or reading its characters may run out of memory. None of these may hide the first failure, so describeException checks for an exception after each call that can throw, clears whatever is left and falls back to a fixed phrase. It never calls failJni, so one failure cannot recurse into another. The checks also matter because the machine runs with the JNI checks on, and tests compare takeVmOutput with an empty string.

The fourth problem is the frame. takeHostCalls calls failJni when PushLocalFrame(8) fails, and failJni always calls PopLocalFrame. In that one case no frame was pushed, so the pop takes away a frame that belongs to somebody else, along with the references in it. Adding a flag to failJni would work, but the pairing of push and pop would then still depend on every call site getting it right.

I prefer a small class whose constructor pushes the frame and whose destructor pops it. If the push fails, the constructor throws, the destructor does not run, and nothing is popped. That error keeps its present wording, "JNI: no room for a local frame", and any pending exception is still printed and cleared. I do not fetch the exception's text there, because doing so would create references outside any frame of our own just after the machine has refused room for more.

The same class covers a path that is easy to miss. If taken runs out of memory while growing, the C++ exception leaves takeHostCalls without reaching the PopLocalFrame before the return, so the frame stays pushed. With the destructor in charge, each way out after a successful push releases the frame, and neither failJni nor the normal return has to remember it.

The capacity of 8 needs a check, since describing an exception creates references inside the same frame. The loop holds at most the class, the array and one string. A failure adds the throwable, its class and the string from toString, which makes six. That fits, so the number stays and the comment explains the larger sum. Reading a Java string is now needed for method names and for exception texts, so both go through one helper, which returns an empty optional when the characters cannot be obtained.

Callers in the tests use takeHostCalls, takeVmOutput, currentEnv and javaVm in ways that depend on successful results, and those results do not change. The extra detail always follows the existing phrase, so an expectation on how an error begins still holds. An exact comparison of a whole error text elsewhere would have to be adapted; there is probably none, but it should be checked. A test for this should make the machine print more than 1023 characters and expect the end of the message in takeVmOutput. A second one could have takeCalls throw and expect the Java exception's text in the C++ error, with no exception pending afterwards.

@@ -3,7 +3,8 @@
  * activity's recorded calls over to C++. Both currentEnv and takeHostCalls go through javaVm, so
  * whichever comes first starts the machine. Printed text arrives through a hook that may run on
  * any of the machine's threads, hence the mutex around the shared buffer; recorded calls are
- * fetched over JNI on the calling thread.
+ * fetched over JNI on the calling thread, and a Java exception met there is thrown on as a C++
+ * error that carries its text.
  */
 #include "support/JavaHost.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,16 +29,23 @@
 jint JNICALL captureVmOutput(FILE* stream, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    char buffer[1024];
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
+    // The first pass only measures, so that no message is cut at a fixed size.
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    if (length < 0) {
+        return length;
+    }
+    // One character more than the text has, for the terminator that vsnprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();
     {
         // The lock covers only the append, so a slow write to the stream does not hold up
         // takeVmOutput.
         std::lock_guard lock(vmOutputMutex);
-        vmOutput += buffer;
-    }
-    std::fputs(buffer, stream);
+        vmOutput += text;
+    }
+    std::fputs(text.c_str(), stream);
     return length;
 }
 
@@ -58,20 +67,73 @@
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        throw std::runtime_error("cannot start the Java virtual machine");
+    const jint status = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (status != JNI_OK) {
+        throw std::runtime_error("cannot start the Java virtual machine (JNI status " +
+                                 std::to_string(status) + ")");
     }
     platform::setJavaVm(vm);
     return vm;
 }
 
-// Prints and clears a pending exception, drops the local frame and fails the caller.
+// Holds one JNI local frame for as long as it lives, also while a C++ exception passes through.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity) : env_(env) {
+        if (env_->PushLocalFrame(capacity) != JNI_OK) {
+            if (env_->ExceptionCheck()) {
+                env_->ExceptionDescribe();
+            }
+            // Leaving the constructor this way skips the destructor, so the caller's frame is
+            // not popped in place of the one that was never made.
+            throw std::runtime_error("JNI: no room for a local frame");
+        }
+    }
+    ~LocalFrame() { env_->PopLocalFrame(nullptr); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv* env_;
+};
+
+// The characters of a Java string, or nothing when the machine cannot hand them out; an exception
+// may be pending then.
+std::optional<std::string> readString(JNIEnv* env, jstring string) {
+    const char* chars = env->GetStringUTFChars(string, nullptr);
+    if (chars == nullptr) {
+        return std::nullopt;
+    }
+    std::string text(chars);
+    env->ReleaseStringUTFChars(string, chars);
+    return text;
+}
+
+// What toString says about a Java exception, or a fixed phrase when that fails in turn. Call it
+// with no exception pending; it leaves none pending either.
+std::string describeException(JNIEnv* env, jthrowable thrown) {
+    std::optional<std::string> text;
+    jmethodID toString =
+        env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    if (!env->ExceptionCheck()) {
+        auto string = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (!env->ExceptionCheck() && string != nullptr) {
+            text = readString(env, string);
+        }
+    }
+    env->ExceptionClear();
+    return text.value_or("an exception that cannot be described");
+}
+
+// Prints and clears a pending exception and fails the caller with the exception's text. The
+// references made here are left to the caller's LocalFrame.
 [[noreturn]] void failJni(JNIEnv* env, const char* what) {
-    if (env->ExceptionCheck()) {
+    std::string message = std::string("JNI: ") + what;
+    if (jthrowable thrown = env->ExceptionOccurred()) {
         env->ExceptionDescribe();
-    }
-    env->PopLocalFrame(nullptr);
-    throw std::runtime_error(std::string("JNI: ") + what);
+        message += ": " + describeException(env, thrown);
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -100,9 +162,7 @@
     }
     // The frame releases the references made below together, on success and on the failures that
     // follow.
-    if (env->PushLocalFrame(8) != JNI_OK) {
-        failJni(env, "no room for a local frame");
-    }
+    const LocalFrame frame(env, 8);
     jclass hostClass = env->FindClass(HostActivityClass);
     // Each JNI call that can throw is checked before the next, because most JNI functions must not
     // be called with an exception pending.
@@ -126,17 +186,16 @@
         if (env->ExceptionCheck()) {
             failJni(env, "cannot read a recorded call");
         }
-        const char* chars = env->GetStringUTFChars(method, nullptr);
-        if (chars == nullptr) {
+        std::optional<std::string> name = readString(env, method);
+        if (!name) {
             failJni(env, "cannot read a method name");
         }
-        taken.emplace_back(chars);
-        env->ReleaseStringUTFChars(method, chars);
+        taken.push_back(std::move(*name));
         // Dropping each string at once keeps at most three references alive, the class, the array
-        // and one string, however many calls were recorded; the frame plans for 8.
+        // and one string, however many calls were recorded. A failure adds three more, the
+        // exception, its class and its text; the frame plans for 8.
         env->DeleteLocalRef(method);
     }
-    env->PopLocalFrame(nullptr);
     return taken;
 }
 
